The dice engine fuzz target covers only the moment a line is rolled. A secret roll has a second half: its roller types `OPEN#n`, and the result goes to everyone as a `[公開 #n]` line. The target never gets there, so nothing checks what the engine writes at a reveal.

Have the target reveal a secret roll once it is made. Hold the revealed dice lines to the same checks as the rolled ones, and require as many revealed results as secret ones. Secret rolls should also be easy for the fuzzer to reach, through bit 2 of the second input byte.

The fuzz entry point makes one call to `table.take`, loops over the lines it returns, and checks each for its prefix, its length, its flags and its roller. A secret roll can already come out of that call, because the input text may itself begin with an "S". What cannot happen is the reveal: it needs a second line typed at the same table, and the input supplies only one. `DiceTable` builds the revealed lines from a kept result in a separate step, so that step probably runs nowhere in this target.

The loop already states what must hold for a line the dice write, and those rules suit a revealed line as well. `parseTaggedResult` is declared for both forms, and the bound is promised for DiceBot lines in general. So I collect the lines of the roll in a vector, append the dice lines of the reveal, and let the existing loop walk them all. The alternative is to move the loop body into a function and call it twice, but that disturbs more code and gains nothing. The only cost is that a faulty rolled line is reported after the reveal has run, which does not matter for a deterministic replay.

To open a roll I need its number. A new table probably starts at 1, but I prefer to read the number from the answer than to assume it. `secretLineNumber` looks at the end of a line alone, and the end of a result can be text that the input chose, for instance an item of a choice. I therefore rebuild the announcement with `secretRollLine` and compare the whole line. A result line carries its command and steps after the name, so it cannot equal that announcement, and a public roll never triggers a reveal by accident.

The reveal must come from somebody allowed to make it. Reusing the same `speaker` and the same game master seat covers that, since the roller may open its own roll. The answer to `OPEN#n` also has one peculiarity: it brings the originally typed line to those who had not seen it. That line begins with "Alice : " and not with the DiceBot prefix, so the existing "a line not of the dice" check would abort on correct behaviour. I append only lines that pass `isDiceBotLine`. This also keeps a typed comment that happens to end in something like a tag out of the counting.

One check is specific to the reveal: the number of lines in `Form::Result` for this roll must equal the number in `Form::Revealed`. A dropped or doubled repetition then shows up. I do not compare the texts themselves. A long result is shortened to fit beside its tag, the two tags differ in length, and I would have to check whether both forms are shortened identically before demanding equality.

Take an input whose first byte picks no system, whose second byte is 4 and whose text is "2D6". Under the present lines the value 4 sets neither bit 0 nor bit 1, so the typed text stays "2D6" and a single public roll is checked. Under the new lines the text becomes "S2D6". The answer then holds a result tagged `[シークレット #1]` and the announcement `(シークレットダイス #1)`, assuming numbering starts at 1. The target types "OPEN#1", gets a line tagged `[公開 #1]`, and compares one secret result with one revealed result.

With a second byte of 5 and the same text, today's target types "x3 2D6". The new one types "Sx3 2D6", because the "S" goes on after the repetition, which is where the command syntax wants it. Three secret results should then face three revealed ones. Like "x3 ", the "S" stays half-width even when bit 1 turns the rest full-width.

Existing corpus entries with bit 2 set will now mean something else, which I accept for a fuzz target, and the header comment has to describe the new bit. Useful seeds are a plain secret roll, a repeated one, a secret choice whose item looks like a tag, and a secret command past a limit. The last should announce no roll, in which case the target skips the reveal and checks the answer as before.

@@ -1,10 +1,12 @@
 // Rolls arbitrary text as a table of each game system does: the general commands and every
 // system's, full-width and repeated forms too, with dice drawn from the input. Every result line
 // must stay within the bound of a DiceBot line, and reading a line back (its verdict, its secret
-// tag) must hold for whatever the engine wrote.
+// tag) must hold for whatever the engine wrote. A secret roll is then revealed by its roller: the
+// revealed lines are held to the same, and there must be one for each secret result.
 //
 // The first byte picks the system (none or one of the registry's), the second how the text is
-// typed (bit 0: behind "x3 ", bit 1: in full-width characters); the rest is the text.
+// typed (bit 0: behind "x3 ", bit 1: in full-width characters, bit 2: behind "S", the secret
+// mark); the rest is the text.
 
 #include "core/dice/dice_bot_text.h"
 #include "core/dice/dice_line_bounds.h"
@@ -16,8 +18,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -63,6 +67,30 @@
     return out;
 }
 
+// The number of the secret roll of `name` that `lines` announce, if they do. The announcement is
+// compared whole: the end of a result may be text that the input chose.
+std::optional<int> announcedSecretRoll(const std::vector<tablelink::DiceTableLine>& lines,
+                                       std::string_view name) {
+    for (const tablelink::DiceTableLine& line : lines) {
+        const auto read = tablelink::secretLineNumber(line.text);
+        if (read && line.text == tablelink::secretRollLine(name, read->number))
+            return read->number;
+    }
+    return std::nullopt;
+}
+
+// How many of `lines` show secret roll `number` in `form`.
+std::size_t countOfForm(const std::vector<tablelink::DiceTableLine>& lines, int number,
+                        tablelink::SecretLineNumber::Form form) {
+    std::size_t count = 0;
+    for (const tablelink::DiceTableLine& line : lines) {
+        const auto read = tablelink::secretLineNumber(line.text);
+        if (read && read->number == number && read->form == form)
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,6 +105,8 @@
         typed = fullWidth(typed);
     if (data[1] & 1)
         typed = "x3 " + typed;
+    if (data[1] & 4)
+        typed = "S" + typed;
 
     std::uint64_t seed = 1469598103934665603ull;
     for (std::size_t i = 0; i < size; ++i)
@@ -86,7 +116,20 @@
     table.setSystem(system);
     const DiceSpeaker speaker{1, "Alice"};
     const std::string chatLine = "Alice : " + typed;
-    for (const DiceTableLine& line : table.take(speaker, chatLine, typed, 1).lines) {
+    std::vector<DiceTableLine> lines = table.take(speaker, chatLine, typed, 1).lines;
+    if (const auto number = announcedSecretRoll(lines, speaker.name)) {
+        const std::string open = "OPEN#" + std::to_string(*number);
+        const DiceAnswer reveal = table.take(speaker, "Alice : " + open, open, 1);
+        for (const DiceTableLine& line : reveal.lines) {
+            // The reveal also brings the typed line, which is not of the dice.
+            if (isDiceBotLine(line.text))
+                lines.push_back(line);
+        }
+        check(countOfForm(lines, *number, SecretLineNumber::Form::Result) ==
+                  countOfForm(lines, *number, SecretLineNumber::Form::Revealed),
+              "a secret roll not revealed line for line", typed);
+    }
+    for (const DiceTableLine& line : lines) {
         check(isDiceBotLine(line.text), "a line not of the dice", line.text);
         check(characterCount(line.text) <= kMaxResultLineCharacters, "a line past the bound",
               line.text);
